The set of scratch tables a bet kind has for a preview cut is spelled out separately in the code that names them, makes them, empties them and drops them. Each loop over the names must also remember to skip the empty one for kinds without the third table. A new table or a changed column therefore has to be matched in several places, and a missed one leaves stale rows or a leftover table behind. Describe the tables in a single place that all of this code follows. Table names, columns, indexes and the behaviour callers see must stay as they are.

The preview works on two or three temporary tables per bet kind, and the knowledge of which ones exist is spread over four functions. previewTables builds the names from the suffixes "cut", "sent" and "sent2". makeTables has one CREATE statement for each of them, clearPreview lists the three fields to delete their rows, and dropPreviewTables lists the same three fields again. Nothing ties these lists together except that they currently agree.

The second repetition is the empty name. For a kind where hasSentWithoutLimited is false, previewTables puts an empty QString in sentWithoutLimited, and makeTables, clearPreview and dropPreviewTables each test isEmpty before using it. The comment in makeTables even warns that whoever loops over the three names must skip it too. A rule that has to be remembered at every loop is better kept in one loop. If a future loop forgets it, the statement it builds is "DELETE FROM " with no table, which SQLite rejects.

The lists can also drift apart without any error. If someone adds a fourth table in makeTables and previewTables but forgets clearPreview, a cut page keeps the rows of the previous preview. If dropPreviewTables is the forgotten one, the table survives until the connection closes. Neither mistake fails to compile, so I want the structure to rule them out for the code in this file.

I describe the tables in a constexpr array, kScratchTables, with one ScratchTable entry per table. An entry holds the CutTables field that receives the name, the name suffix, the declaration of the last column, whether the table is indexed on num, and whether it exists only for the kinds of hasSentWithoutLimited. The three CREATE statements already share their first two columns, num TEXT and the amount column REAL DEFAULT 0. Only the last column differs: codeins TEXT, rep INTEGER or rep TEXT. One format string with a third placeholder therefore covers all of them.

On top of the array, forEachTable calls a step with the entry and the finished name for each table the kind really has. The skipping happens there and nowhere else, so the lambdas in makeTables, clearPreview and dropPreviewTables never receive an empty name. previewTables goes through the same function and assigns each name through the pointer to member, so the names callers get and the names the tables are made under come from one source.

I considered a smaller step, a helper that returns the non-empty names as a QStringList. That would remove the isEmpty tests, but makeTables would still need its own three statements, because a bare name says nothing about the last column or the index. The suffixes would also stay apart from the columns they belong to. The array costs a few more lines and covers the naming and the layout together.

CutTables itself has to stay as it is. The cut page reads previewTables(kind).sent and previewTables(kind).kept directly, and the tests take the whole struct. So previewTables still returns the same type with the same contents, and a kind without the third table still gets an empty sentWithoutLimited, because that field is simply never assigned. I keep a comment there about the empty name, since code that reads the fields directly still has to expect it.

Take BetKind::H3 first, whose code is "h3" and whose amount column is presumably h. Under the present lines makeTables creates previewh3cut, previewh3sent and previewh3sent2, and then the indexes previewh3cutnum and previewh3sentnum. With the array, the third table is still created as previewh3sent2 (num TEXT, h REAL DEFAULT 0, rep TEXT), and the other two get codeins TEXT and rep INTEGER as before. The only difference is the order: each index now follows directly after its own table instead of after all three tables.

That order matters only if a statement fails midway, and then it does little harm. Creation already runs before the transaction opens, so today a failure can leave some of the tables made, and it still can. Every statement carries IF NOT EXISTS, so the next call fills in whatever is missing. I leave creation outside the transaction in clearPreview, because the existing comment states that a rollback restores the rows but does not remove the tables, and callers may count on the tables being there.

Now take BetKind::H1, which has no table without the limited numbers. At present previewTables gives previewh1cut, previewh1sent and an empty string, and the loops test that string and pass over it. With forEachTable the third entry has withoutLimited set and hasSentWithoutLimited(H1) is false, so the step runs twice and sentWithoutLimited stays empty. clearPreview issues two DELETE statements for H1 in both versions, and dropPreviewTables issues two DROP statements for it.

Some things I deliberately do not touch. The third table has no index today, and its entry says so with byNumber false, because adding one would be a separate decision that needs a look at the rounding and halving statements. dropPreviewTables keeps dropping table by table without a transaction of its own, so a drop that fails partway behaves as it does now. The temp. prefix in that statement stays as well, since it protects a permanent table of the same name.

A test should pin down that the result is unchanged. For every kind, after clearPreview, the temporary tables should be exactly the non-empty names of previewTables, with num, the kind's amount column and the expected last column, and with an index on the kept and sent tables only. A second check should put a row into each table, call clearPreview again and find every table empty. A third should call dropPreviewTables and find none of the names left, including for kinds that were never previewed. The existing preview tests call these same functions with the same signatures, so they need no change.

@@ -2,7 +2,9 @@
  * Splits one bet kind into temporary tables for a trial, then optionally rounds or halves what
  * would be sent. Each entry point creates the tables it needs and does its work in one
  * transaction. Nothing is remembered between calls except the table contents: names are derived
- * from the kind again each time, and halving works on the rows the last split left.
+ * from the kind again each time, and halving works on the rows the last split left. Which tables a
+ * kind has and how they are laid out stands once, in kScratchTables; naming, making, emptying and
+ * dropping them all go through forEachTable.
  */
 #include "layoff/previewcutengine.h"
 
@@ -14,25 +16,46 @@
 
 namespace {
 
+// One scratch table as each kind that has it gets it. The number and the kind's amount column come
+// first in every table; only the last column differs.
+struct ScratchTable {
+    QString CutTables::*field; // where previewTables puts the name
+    const char* suffix;        // of the name, after "preview" and the kind's code
+    const char* lastColumn;
+    bool byNumber;             // the rounding and the halving meet it number by number: indexed on num
+    bool withoutLimited;       // only for the kinds of hasSentWithoutLimited
+};
+
+constexpr ScratchTable kScratchTables[] = {
+    {&CutTables::kept, "cut", "codeins TEXT", true, false},
+    {&CutTables::sent, "sent", "rep INTEGER", true, false},
+    {&CutTables::sentWithoutLimited, "sent2", "rep TEXT", false, true},
+};
+
 QString scratch(BetKind kind, const char* suffix)
 {
     return QStringLiteral("preview") + db::codeOf(kind) + QLatin1String(suffix);
 }
 
+// Calls step(layout, name) for each scratch table the kind has, in the order of kScratchTables. A
+// table the kind lacks is passed over here, so a step never gets an empty name.
+template <typename Step>
+void forEachTable(BetKind kind, Step step)
+{
+    for (const ScratchTable& s : kScratchTables)
+        if (!s.withoutLimited || hasSentWithoutLimited(kind))
+            step(s, scratch(kind, s.suffix));
+}
+
 void makeTables(db::Connection& c, BetKind kind)
 {
-    const CutTables t = previewTables(kind);
     const QString a = db::amountColumn(kind);
-    c.run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (num TEXT, %2 REAL DEFAULT 0, codeins TEXT)").arg(t.kept, a));
-    c.run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (num TEXT, %2 REAL DEFAULT 0, rep INTEGER)").arg(t.sent, a));
-    // An empty name marks a kind that has no third table; callers looping over the three names
-    // must skip it too.
-    if (!t.sentWithoutLimited.isEmpty())
-        c.run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (num TEXT, %2 REAL DEFAULT 0, rep TEXT)")
-                  .arg(t.sentWithoutLimited, a));
-    // The rounding and the halving meet the tables number by number.
-    for (const QString& table : {t.kept, t.sent})
-        c.run(QStringLiteral("CREATE INDEX IF NOT EXISTS temp.%1num ON %1 (num)").arg(table));
+    forEachTable(kind, [&](const ScratchTable& s, const QString& name) {
+        c.run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (num TEXT, %2 REAL DEFAULT 0, %3)")
+                  .arg(name, a, QString::fromLatin1(s.lastColumn)));
+        if (s.byNumber)
+            c.run(QStringLiteral("CREATE INDEX IF NOT EXISTS temp.%1num ON %1 (num)").arg(name));
+    });
 }
 
 } // namespace
@@ -54,7 +77,11 @@
 
 CutTables previewTables(BetKind kind)
 {
-    return {scratch(kind, "cut"), scratch(kind, "sent"), hasSentWithoutLimited(kind) ? scratch(kind, "sent2") : QString()};
+    // The field of a table the kind lacks keeps its empty name; whoever reads the fields directly
+    // must expect that.
+    CutTables t;
+    forEachTable(kind, [&](const ScratchTable& s, const QString& name) { t.*s.field = name; });
+    return t;
 }
 
 void clearPreview(db::Connection& c, BetKind kind)
@@ -62,11 +89,10 @@
     // Creation runs before the transaction opens, so a later rollback restores the rows but does
     // not remove the tables.
     makeTables(c, kind);
-    const CutTables t = previewTables(kind);
     db::Transaction tx(c);
-    for (const QString& table : {t.kept, t.sent, t.sentWithoutLimited})
-        if (!table.isEmpty())
-            db::execute(c, QStringLiteral("DELETE FROM ") + table);
+    forEachTable(kind, [&](const ScratchTable&, const QString& name) {
+        db::execute(c, QStringLiteral("DELETE FROM ") + name);
+    });
     tx.commit();
 }
 
@@ -103,12 +129,10 @@
 {
     // Covers every kind, previewed or not, so IF EXISTS is needed. The temp. prefix keeps the drop
     // from falling through to a permanent table of the same name.
-    for (const db::KindInfo& k : db::kinds()) {
-        const CutTables t = previewTables(k.kind);
-        for (const QString& table : {t.kept, t.sent, t.sentWithoutLimited})
-            if (!table.isEmpty())
-                c.run(QStringLiteral("DROP TABLE IF EXISTS temp.") + table);
-    }
+    for (const db::KindInfo& k : db::kinds())
+        forEachTable(k.kind, [&](const ScratchTable&, const QString& name) {
+            c.run(QStringLiteral("DROP TABLE IF EXISTS temp.") + name);
+        });
 }
 
 } // namespace layoff
